The kill test makes the same run every time: 100 kills, with moments drawn from one fixed seed. Anyone who wants to search harder for a save that tears the library has to change the source, and when a kill fails, nothing tells at which moment it fell.

Let `KELPWIRE_KILLS` ask for more kills, from the usual 100 up to 100000, and let `KELPWIRE_KILL_SEED` choose another 32-bit seed. A value that is unusable should fail the test instead of being ignored. A failure during the kills should name the seed, the kill and its delay. With neither variable set, the run stays as it is.

The test looks for a window in which a killed save leaves something that is neither the old library nor the new one. How well it searches depends on how many kills it makes and where they fall. Both are fixed today: the loop runs to `Kills`, and the generator is built as `random(23)`. Repeating the test therefore draws from the same generator sequence each time. Only the upper limit of the distribution varies, because it comes from the measured `pass`.

That is right for an everyday run, which should be short and predictable. It is a poor tool after a change to the saving code, when I would like to leave the test running for an hour with several seeds. The only way to do that now is to change the source and build again. So the need is for two options that are read at run time, with today's values as the defaults.

Environment variables suit this better than command line arguments. The test program's `main` is probably shared or comes from googletest, so an argument would need work outside this test. The environment is also already where this program's tests take a setting: the fixture filters `KELPWIRE_LOG` out of what the saver gets. The new variables do reach the saver, which probably has no interest in them, so I leave the filter alone.

googletest's own `--gtest_repeat` looks like an alternative, but it does not do the job. Each repetition would build the generator from 23 again and draw the same underlying sequence, apart from the small shifts that a different measured `pass` brings. It would also repeat the measuring passes every time. A larger count within one run continues the sequence instead, so each further kill is a new draw.

The count needs a lower bound, because of the two checks at the end. They require `saved` to be greater than 0 and less than the number of kills, which shows that kills were found in both states. With a single kill they cannot both hold: `saved` is 0 and fails the first, or 1 and fails the second. With a handful of kills they could fail by chance. I therefore accept no count below `Kills`, so the option can only make the run stricter. The upper bound is there to catch slips of the keyboard. `pass` is capped at 100 milliseconds and a run covers 3 passes, so one wait is at most 300 milliseconds, and 100000 kills can already wait for more than eight hours.

An unusable value must not quietly become the default. Somebody who types `KELPWIRE_KILLS=2000x` and sees a green test would believe in 2000 kills that never happened. The reading function therefore returns false for text that is not a number, for trailing characters and for anything out of range, and it leaves the caller's number untouched. `strtoll` is enough for this: on overflow it returns the largest or smallest `long long`, which the range check rejects, so `errno` needs no separate look. The test asserts both options before it loads the library or starts a saver, and the message gives the accepted range.

Take `KELPWIRE_KILLS=2000` and `KELPWIRE_KILL_SEED=7`. Under the present lines both are ignored, and the test makes 100 kills from seed 23. Under the new lines `kills` is 2000 and `seed` is 7, and the last check compares `saved` with 2000. With `KELPWIRE_KILLS=10` the present test again makes 100 kills, while the new one stops at once and says that the number must be from 100 to 100000. With neither variable set, the values are 100 and 23 as before.

The other half is what a failure says. The check after the wait names the kill's number, but not how long the saver had been running. I draw the delay before the saver starts and put it into a `SCOPED_TRACE` together with the kill's number, the total, the largest possible delay and the seed. The order of the draws does not change, since there is still one per kill. If the quickest pass takes 4 milliseconds, the largest delay is 12000 microseconds, and a failure at kill 37 might read "kill 37 of 100, 5210 of at most 12000 microseconds after the saver's start, KELPWIRE_KILL_SEED=23".

I prefer the trace to longer messages on the individual assertions. It covers every failure inside the loop body, including one raised inside `startSaver`, and the existing messages can keep their words. The two checks at the end lie outside the loop, so they name the seed themselves.

The seed does not promise an exact replay. The distribution's upper limit is measured on the machine, and the scheduler decides what the saver has reached when the signal arrives. That is why the message gives the delay and its limit as well as the seed. With those numbers somebody can see whether the kill fell early or late in the run, and rerun the same seed with a larger count.

The reading function deserves a small test of its own, since a mistake there would weaken long runs without anyone noticing. It should pin down that an unset variable keeps the default, that the upper bound itself is accepted, and that a word, a value just outside either bound, a trailing letter, a negative number and an overflowing one are all refused without touching the number. It uses a variable name of its own and unsets it at the end, so it cannot disturb the settings of a long run in the same process.

@@ -1,12 +1,14 @@
 // A save killed at any moment: the saver (a process of its own) installs a picture frame with its picture and takes
 // it out again, saving after each, and is killed at random moments of a seeded sequence; after every kill a new
-// start loads the library whole, and it is one of the two.
+// start loads the library whole, and it is one of the two. KELPWIRE_KILLS=<count> asks for a longer run than the
+// usual one and KELPWIRE_KILL_SEED=<seed> for another sequence; a failure names the seed, the kill and its delay.
 #include "tests/library/LibraryTestSupport.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <random>
 #include <spawn.h>
 #include <string>
@@ -26,6 +28,30 @@
 // (at most the longest pass, so that a slow moment cannot make the test slow).
 const int PassesPerRun = 3;
 const std::chrono::milliseconds LongestPass(100);
+
+// Asks for more kills than the usual number, never for fewer: a short run need not meet both states.
+const char* const KillsVariable = "KELPWIRE_KILLS";
+const int MostKills = 100000;
+// Chooses the sequence of the kills' moments.
+const char* const SeedVariable = "KELPWIRE_KILL_SEED";
+const int UsualSeed = 23;
+
+// Reads the environment variable as a whole number from least to most. False when it is set to anything else;
+// number stays as it is then, and also when the variable is not set.
+bool numberFromEnvironment(const char* variable, long long least, long long most, long long& number) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr) {
+        return true;
+    }
+    char* end = nullptr;
+    // A number too large for the type comes back as the type's limit, which is out of range too.
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < least || value > most) {
+        return false;
+    }
+    number = value;
+    return true;
+}
 
 class KillTest : public kw::test::LibraryTest {
 protected:
@@ -63,6 +89,13 @@
 };
 
 TEST_F(KillTest, EveryKilledSaveLeavesTheOldOrTheNewLibrary) {
+    long long kills = Kills;
+    ASSERT_TRUE(numberFromEnvironment(KillsVariable, Kills, MostKills, kills))
+        << KillsVariable << " must be a number from " << Kills << " to " << MostKills;
+    long long seed = UsualSeed;
+    ASSERT_TRUE(numberFromEnvironment(SeedVariable, 0, std::mt19937::max(), seed))
+        << SeedVariable << " must be a number from 0 to " << std::mt19937::max();
+
     bool whole = false;
     const std::vector<std::string> before = stateOnDisk(whole);
     ASSERT_TRUE(whole);
@@ -83,13 +116,17 @@
     }
     pass = std::min<std::chrono::steady_clock::duration>(pass, LongestPass);
 
-    std::mt19937 random(23);
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     std::uniform_int_distribution<long long> moment(
         0, PassesPerRun * std::chrono::duration_cast<std::chrono::microseconds>(pass).count());
     int saved = 0;
-    for (int kill = 1; kill <= Kills; ++kill) {
+    for (long long kill = 1; kill <= kills; ++kill) {
+        const long long delay = moment(random);
+        SCOPED_TRACE(::testing::Message() << "kill " << kill << " of " << kills << ", " << delay << " of at most "
+                                          << moment.max() << " microseconds after the saver's start, "
+                                          << SeedVariable << "=" << seed);
         const pid_t saver = startSaver("loop");
-        usleep(static_cast<useconds_t>(moment(random)));
+        usleep(static_cast<useconds_t>(delay));
         ::kill(saver, SIGKILL);
         const int status = waitFor(saver);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the saver ended by itself before kill " << kill;
@@ -100,8 +137,25 @@
         saved += state == after ? 1 : 0;
     }
     // Kills in both states show that they fell into the saves, not only before them.
-    EXPECT_GT(saved, 0);
-    EXPECT_LT(saved, Kills);
+    EXPECT_GT(saved, 0) << SeedVariable << "=" << seed;
+    EXPECT_LT(saved, kills) << SeedVariable << "=" << seed;
+}
+
+TEST(KillOptionTest, OnlyAWholeNumberInRangeIsTaken) {
+    const char* const variable = "KELPWIRE_KILL_OPTION_TEST";
+    long long number = 23;
+    unsetenv(variable);
+    EXPECT_TRUE(numberFromEnvironment(variable, 100, 1000, number));
+    EXPECT_EQ(number, 23);
+    for (const char* text : {"many", "99", "1001", "500x", "-500", "99999999999999999999"}) {
+        setenv(variable, text, 1);
+        EXPECT_FALSE(numberFromEnvironment(variable, 100, 1000, number)) << text;
+        EXPECT_EQ(number, 23) << text;
+    }
+    setenv(variable, "1000", 1);
+    EXPECT_TRUE(numberFromEnvironment(variable, 100, 1000, number));
+    EXPECT_EQ(number, 1000);
+    unsetenv(variable);
 }
 
 } // namespace
